The scale benchmark can measure something other than what was asked, or stop without saying why. A mistyped scale, seed, pace or busy count is read as whatever number it starts with, or as 0. When a process meant to keep a core busy cannot be started, the match is timed anyway and its figures are printed. When one of the runs it launches itself fails, it just exits with 1.

A wrong argument should be named and refused with status 2. A load that cannot be fully started should end the run with an error, and a failed launch should say which command failed and how.

The benchmark is only worth running if its figures describe the conditions that were asked for. In three places it loses that link silently: when it reads its arguments, when it starts the busy processes, and when it runs itself once for each scale and pace. I treat these as one problem, because in each case the program already has the information that something is wrong and drops it.

The arguments go through std::atof, std::atoll and std::atoi, which cannot report a failure. They convert the leading part of the text and ignore the rest, and they give 0 when no number is there at all. The range check that follows sees only the converted values, so it catches a scale of 9 but not a scale that was misspelt into something valid.

Take a scale typed as "2,5". At present std::atof gives 2, which lies between 0.25 and 8, so the benchmark measures scale 2 without comment. With the whole text checked, std::strtod stops at the comma, the end pointer is not at the terminating zero, and the program prints that S must be a number from 0.25 to 8, not "2,5". The usage line follows and the exit status is 2.

A pace typed as "1O", with a letter O, is worse, because the result looks plausible. std::atoi gives 1, so presses come every millisecond instead of every 10. A seed typed as "x7" becomes 0 and plays a different match from seed 7. Under the new reading both are refused by name, with the offending text quoted, so the reader does not have to guess which of the four arguments the usage line is about.

I stay with the strto functions instead of std::from_chars. They accept the same spellings of a number as the ato functions do, such as a leading plus sign or an exponent in the scale, so a well-formed command line keeps its meaning. The one intended difference is that trailing text, an empty argument or a number outside its range is an error. That means "10ms" for the pace, which is read as 10 today, is now refused.

The bounds move into the readers. The scale keeps its limits of 0.25 and 8, written so that a NaN fails both comparisons as it does now, and busy keeps 0 to 64. The pace is read as a long long and limited to what an int holds, since RunOne takes an int and a larger value must not be cut down on the way. The seed may be any long long, and errno set to ERANGE catches one that does not fit. The rule that busy processes need a pace gets its own message, given only when the separate arguments are sound, so that one mistake does not produce a second, misleading complaint.

Each argument is read even after an earlier one has failed, so two typing errors are both reported in one go. I do not reject arguments after the fourth. The program hands argc and argv to QApplication, which takes options of its own, and somebody may be passing them there.

In BusyProcesses the constructor keeps a pid only when fork returns a positive one, and a negative result is simply skipped. Nothing tells RunOne, so with busy set to 2 and both forks failing, PlayMatch runs on an unloaded machine and PrintPresses prints its figures regardless. Those numbers would look better than the real ones under load, which is the most misleading direction for a benchmark to fail in. I stop at the first failed fork and let the object say how many processes it has, so that RunOne can compare that count with what was asked for.

Exiting directly from the constructor would be shorter, but it would be wrong. If the first fork succeeds and the second fails, one child is already spinning in an endless loop, and std::exit does not run the destructor of a local object. The child would then go on using a core after the benchmark has gone. Returning 1 from inside the block in RunOne destroys the object normally, and its destructor kills and waits for whichever children did start. Breaking out of the loop at once also leaves errno as the failed fork set it, so the message can give the system's reason. For a busy count of 2 with one child started, it reads "only 1 of 2 busy processes started", followed by that reason. I also close the table before returning, as the end of RunOne does. A count of 0 starts nothing, compares equal and passes straight through.

The run without arguments calls std::system for each combination and turns any result other than 0 into an exit status of 1. If a child is killed by a signal it may print nothing itself, and the user is left to work out from the last output which scale and pace it was. The new helper prints the command, and separates three cases: the command could not be launched, it ended with a status, or it was ended by a signal. The shell in between may turn a signal into a status above 128, so both forms can appear for the same crash, and either is enough to rerun that one command by hand.

I keep the policy of stopping at the first failure and returning 1. Carrying on with the remaining scales would be a different decision about how the benchmark behaves, and the missing part is the explanation. All the new messages go to stderr, so whatever collects the figures from stdout still receives only figures.

A check of this should pin down that "2,5" as the scale, "x7" as the seed, "1O" as the pace and 65 as the busy count each give status 2 and name the right argument. It should also confirm that "3 7 10 2" is still accepted and that "3 7 0 2" is refused for lack of a pace. The fork failure can be provoked with a low process limit for the user, where the expected outcome is status 1, no press figures, and no spinning child left behind.

@@ -30,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,9 +156,12 @@
         std::atomic<unsigned long> spins{0};
         for (;;) spins.fetch_add(1, std::memory_order_relaxed);
       }
-      if (pid > 0) pids_.push_back(pid);
-    }
-  }
+      if (pid < 0) break;  // errno says why; Count() tells the caller
+      pids_.push_back(pid);
+    }
+  }
+  // How many were started: fewer than asked for when a fork failed.
+  int Count() const { return static_cast<int>(pids_.size()); }
   ~BusyProcesses() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -180,6 +186,12 @@
     Presses presses;
     {
       BusyProcesses others(busy);
+      if (others.Count() < busy) {  // figures without the load asked for would mislead
+        std::fprintf(stderr, "only %d of %d busy processes started: %s\n", others.Count(), busy,
+                     std::strerror(errno));
+        table->close();
+        return 1;  // `others` ends those that did start
+      }
       presses = PlayMatch(table, paceMs);
     }
     PrintPresses(s, presses, how.c_str());
@@ -251,6 +263,39 @@
   return 0;
 }
 
+// Reads the whole of `text` as the scale; says on stderr what is wrong with
+// it and returns false when it is not a number in range.
+bool ReadScale(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && *value >= 0.25 && *value <= 8) return true;
+  std::fprintf(stderr, "S must be a number from 0.25 to 8, not \"%s\"\n", text);
+  return false;
+}
+
+// The same for the argument called `name`, a whole number from `least` to `most`.
+bool ReadInteger(const char* name, const char* text, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && *value >= least && *value <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+  return false;
+}
+
+// Runs `command` and waits for it; says on stderr how it failed if it did.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    std::fprintf(stderr, "could not run \"%s\": %s\n", command.c_str(), std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "\"%s\" was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "\"%s\" ended with status %d\n", command.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,17 +306,25 @@
     for (const char* s : {"1", "2", "3"}) {
       for (const char* pace : {"0", "10"}) {
         const std::string command = std::string(argv[0]) + " " + s + " 7 " + pace;
-        if (std::system(command.c_str()) != 0) return 1;
+        if (!RunCommand(command)) return 1;
       }
     }
     const std::string loaded = std::string(argv[0]) + " 3 7 10 2";
-    return std::system(loaded.c_str()) != 0 ? 1 : 0;
-  }
-  const double s = std::atof(argv[1]);
-  const long long seed = argc > 2 ? std::atoll(argv[2]) : 7;
-  const int paceMs = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int busy = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (!(s >= 0.25 && s <= 8) || paceMs < 0 || busy < 0 || busy > 64 || (busy > 0 && paceMs == 0)) {
+    return RunCommand(loaded) ? 0 : 1;
+  }
+  using Seeds = std::numeric_limits<long long>;
+  double s = 0;
+  long long seed = 7, paceMs = 0, busy = 0;
+  // Every argument is read, so that each wrong one is named.
+  bool usable = ReadScale(argv[1], &s);
+  if (argc > 2) usable = ReadInteger("seed", argv[2], Seeds::min(), Seeds::max(), &seed) && usable;
+  if (argc > 3) usable = ReadInteger("pace", argv[3], 0, std::numeric_limits<int>::max(), &paceMs) && usable;
+  if (argc > 4) usable = ReadInteger("busy", argv[4], 0, 64, &busy) && usable;
+  if (usable && busy > 0 && paceMs == 0) {
+    std::fprintf(stderr, "busy processes need a pace above 0\n");
+    usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: %s [S [seed [pace [busy]]]]  (S from 0.25 to 8, pace in ms >= 0, busy from 0 to 64 "
                  "with a pace)\n",
@@ -280,5 +333,5 @@
   }
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  return RunOne(s, seed, paceMs, busy);
-}
+  return RunOne(s, seed, static_cast<int>(paceMs), static_cast<int>(busy));
+}
